The login window test answers No when asked whether to upgrade, and then checks the updater start that comes from the upgrade button. Nothing checks what happens when the operator answers Yes, although that is the normal way to accept a found version. Please cover it: with a newer version in the update folder and the question answered Yes, the updater must start without any button press. It must receive the folder the automatic check read, with its 3g ending, followed by the program file name. The existing button check must stay as strict as it is.

The login window can start the updater in two ways, and the tests pin down only one of them. In loginWindowAsksAndUpgradeButtonStartsUpdater the question is answered No, and the comment there says why: the recorded start then has to come from the button. That is sound for the button, but it leaves the Yes answer unobserved. If accepting the question started nothing at all, that test would still pass.

The two ways also differ in what they hand over. The button passes the plain update address, which the present comment describes as the check address without the 3g. The automatic check reads the folder whose name is that address with 3g appended, and the header of UpdateCheck says that checkFolder names the folder the check reads and hands to the updater. A start from the question should therefore carry the 3g, and a mix-up of the two addresses is the mistake I most want a test to catch.

Take a simulator whose queryPort is 41000 and a version file holding 1.3.9. The present lines expect the record to be the address on port 41000 ending in /dbserver/up, then a space and the program file name. That is right for the button and stays so. For the Yes answer the new case expects the same address ending in /dbserver/up3g, then the same program file name. If the window handed over the plain address by mistake, the present lines would not notice, while the new comparison fails on the two missing characters.

I considered turning the existing test into a data-driven one with a row for Yes and a row for No. The two courses share their beginning, but the No course goes on to click the button and to check that it is disabled, while the Yes course must not touch the button at all. One body for both would need branches around most of its checks. A separate test, loginWindowStartsUpdaterWhenAnsweredYes, reads more clearly and leaves the button test's course alone.

Both tests need the same record, however, and reading it takes some care. The shell creates updater-args before echo fills it, so a reader has to wait for a size above zero and not merely for the file to exist. I do not want that wait written twice, so it moves into recordedArguments, together with its comment and the trimming. The helper keeps the limit of 20000 ms and builds a fresh QFileInfo on every poll, so no cached size can hold it up.

The QTRY macros and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns a QByteArray. QTest::qWaitFor does the same polling and gives back a bool. When no record arrives, or the file cannot be opened, the helper returns an empty array. The expected text is never empty, so the QCOMPARE in the caller then fails. The button test is thus as strict as before; only the place where a missing record is reported changes.

The expected text gets the same treatment. expectedArguments joins a folder address and the program file name with one space, which matches how the stand-in's echo joins its parameters. The address itself comes from UpdateServer::updateAddress, which reads sim.queryPort when it is called, so it is meaningful only after start has succeeded. With that in place the button test no longer needs its local reference to sim. In the new test I append 3g as a literal and do not call checkFolder, because a comparison against the program's own function would follow any mistake made in that function.

The new test waits for the question itself and not for the checked signal. What the login window does after handing over, for instance whether it closes, is probably decided in its own code, and I do not want the test to rest on that. For the same reason it does not look at the login window or its button after the answer. Waiting up to 30000 ms for the first box and then for the record is enough, and it depends only on what accepting the question must achieve.

The order of the steps matters. Application writes the real updater when it is constructed, as the button test already relies on, so the stand-in has to replace it after construction and before start. The hook has to be set before the check can ask. It refers to the local boxes list, so it is removed at the end while that list still exists, as in the button test.

The new case should pin down two things: that the first box carries the upgrade question, so that the Yes really answers it, and that the recorded parameters are exactly the 3g folder and the program file name. The program itself needs no change for this, because the header already describes this handover.

@@ -28,6 +28,12 @@
     QTemporaryDir home;
     FleetSimProcess sim;
     QString dir = home.path() + u'/';
+
+    // The update address the client uses with this server; valid once start() has succeeded.
+    QString updateAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/dbserver/up").arg(sim.queryPort);
+    }
 
     // Returns false as soon as one step fails, so callers wrap it in QVERIFY. The version file is
     // in place before the process starts, and the configuration comes last because its port is
@@ -63,6 +69,29 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// The parameters recorded by the stand-in in the given program folder, without the line break;
+// empty when no record comes in time.
+QByteArray recordedArguments(const QString &dir)
+{
+    const QString args = dir + QStringLiteral("updater-args");
+    // The shell creates the file before echo fills it, so existence alone could mean an empty
+    // record.
+    if (!QTest::qWaitFor([&args] { return QFileInfo(args).size() > 0; }, 20000))
+        return {};
+    QFile recorded(args);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    return recorded.readAll().trimmed();
+}
+
+// The record of an updater started for the given folder: its address, then the program file.
+QByteArray expectedArguments(const QString &folderUrl)
+{
+    return QStringLiteral("%1 %2")
+        .arg(folderUrl, platform::programFileName(QStringLiteral("Rovlane")))
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the test of the same name once per row.
@@ -79,6 +108,7 @@
     void checkAgainstUpdateFolder();
     void embeddedUpdaterIsWritten();
     void loginWindowAsksAndUpgradeButtonStartsUpdater();
+    void loginWindowStartsUpdaterWhenAnsweredYes();
     void packageManagerNotice_data();
     void packageManagerNotice();
     void installedCopyTellsAndNeverStartsUpdater();
@@ -186,7 +216,6 @@
     UpdateServer server;
     QVERIFY(server.start("1.3.9"));
     const QString &dir = server.dir;
-    const FleetSimProcess &sim = server.sim;
     QList<appdialogs::Request> boxes;
     // Answering No keeps the question itself from starting the updater, so the recorded start has
     // to come from the button.
@@ -213,19 +242,32 @@
     QTest::mouseClick(app.login()->upgradeButton(), Qt::LeftButton);
     // One updater per client: the button stays off after the first press.
     QVERIFY(!app.login()->upgradeButton()->isEnabled());
-    const QString args = dir + QStringLiteral("updater-args");
-    // The shell creates the file before echo fills it, so existence alone could mean an empty
-    // record.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args) && QFileInfo(args).size() > 0, 20000);
-    QFile recorded(args);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
     // The updater gets the check address without the 3g, then the name of the program file.
-    QCOMPARE(recorded.readAll().trimmed(),
-        QStringLiteral("http://127.0.0.1:%1/dbserver/up %2")
-            .arg(sim.queryPort)
-            .arg(platform::programFileName(QStringLiteral("Rovlane")))
-            .toUtf8());
+    QCOMPARE(recordedArguments(dir), expectedArguments(server.updateAddress()));
     // The hook refers to the local list, so it is removed while that list still exists.
+    appdialogs::setHook({});
+}
+
+void tst_UpdateCheck::loginWindowStartsUpdaterWhenAnsweredYes()
+{
+    UpdateServer server;
+    QVERIFY(server.start("1.3.9"));
+    const QString &dir = server.dir;
+    QList<appdialogs::Request> boxes;
+    appdialogs::setHook([&boxes](const appdialogs::Request &r) {
+        boxes << r;
+        return QMessageBox::Yes;
+    });
+    Application app(dir);
+    // Replaces the updater written at construction, before the check can ask.
+    QVERIFY(writeUpdaterStandIn(dir + platform::programFileName(QStringLiteral("Update"))));
+    app.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+    QCOMPARE(boxes.first().text, QStringLiteral("发现信息版本是否升级？"));
+    // The button is never pressed, so the start comes from the answer. Unlike the button, it
+    // hands over the folder the check has read, with the 3g.
+    QCOMPARE(recordedArguments(dir),
+        expectedArguments(server.updateAddress() + QStringLiteral("3g")));
     appdialogs::setHook({});
 }
 
